When verification of an archived item fails, the preview's facts are little help. The Verified row shows only a bare keyword, the size is rounded, and the SHA-256 is always cut to 16 characters, so a user cannot compare the file on disk with what the archive recorded. After a failed check, the facts should say in a plain sentence what is wrong. A size mismatch should also show the exact number of bytes, and a hash mismatch the whole recorded hash. Items that passed, or were not checked, should read as they do today.

The facts function builds the rows of the preview, and the result of a check appears in it once, in the Verified row. A good result reads "OK", with the date if one is stored. Any other result shows its raw text with underscores turned into spaces. That text names the kind of failure, but it is a keyword meant for storage, it does not go through tr, and it does not say which recorded value the file disagrees with.

Two other rows matter as soon as a check fails, and both hide detail. The Size row passes fileSize through formatByteCount, which rounds to one decimal for megabytes and two from gigabytes on. The SHA-256 row keeps the first 16 characters and adds an ellipsis. Both choices suit an ordinary item, where the size is a hint and the hash only has to be recognisable. After a mismatch, those recorded values are what the user has to compare with the file on disk.

Take an item with a fileSize of 1,500,213 and the status sizeMismatch. At present its Size row reads "1.5 MB". A file on disk that is a few hundred bytes shorter also rounds to "1.5 MB", so the screen reports a mismatch and then shows a size that seems to agree. With the new behaviour, the row reads "1.5 MB (1,500,213 bytes)" in an English locale, and the difference can be found by looking at the file's properties.

The hash has the same problem. For a contentHash of 64 characters and the status hashMismatch, the row now shows 16 characters and "…", so a user with a checksum tool can confirm only the beginning. I want the full 64 characters without the ellipsis in that case. For a check that passed, and for an item without a verify status, the cut form stays, because nobody needs to compare anything there.

The sentence that explains the failure gets its own row, labelled "Problem", directly after Verified. I prefer this to rewriting the Verified value, because other code or a test may look up that value by its label, and the short status is still useful at a glance. The label must not be empty, since MediaBrowserModel treats a row with an empty label as a note, and the header reserves that form for the folder fallback. There is one sentence for each of missing, sizeMismatch and hashMismatch, and each goes through tr like the other visible wording.

I considered showing the exact bytes and the full hash for every item, which would need no condition. That would change what every healthy item displays, and it would put a long string into a panel that is mostly read casually. Tying each longer value to the failure it belongs to keeps the ordinary view as it is. For the same reason a size mismatch does not lengthen the hash, and a hash mismatch does not lengthen the size.

The missing status needs no longer value. The archive path is already shown uncut in the last row, so the sentence only has to point to it. I also leave verifiedAt out of the failure rows. The present code shows it for a good result only, and I would first have to check whether a failed check updates it or whether it keeps the time of the last good one. A wrong date next to a failure would be worse than none.

Small sizes need care. Below 1000 bytes formatByteCount already gives the exact number, for example "512 bytes", so adding the count again would read "512 bytes (512 bytes)". The exact count is therefore added only from 1000 bytes on, which also means that the plural "bytes" is always right in English. The number is formatted with QLocale, as in countLine, so its grouping follows the locale. The comparisons with verifyStatus are safe when the optional is empty, because an empty optional is never equal to a status.

The conditions for the size and the hash fit best in small helpers next to present, which keeps facts a plain list of rows. The sentence is chosen by a switch over VerifyStatus, written like the one in previewKind, and isFailure decides whether the row exists. The comment about the 16 characters moves with the code it explains, and the comment above facts should mention what a failed check adds. No signature changes, so the loop over the facts in MediaBrowserModel works unmodified. The value text probably wraps already, since archive paths can be long, but the full hash is worth a look on screen.

A test should go through all four statuses and an item without one. It should pin down that the Problem row appears for the three failures only, that the byte count appears only for sizeMismatch, and that the hash is whole only for hashMismatch. For the size, 999 and 1000 bytes are the values to try, because the exact count starts between them. It should also check that the Verified value is still the raw text with spaces for a failure, and that an item that passed still has the rounded size and the cut hash.

@@ -17,6 +17,7 @@
 
 using dunmere::ArchivedMediaItem;
 using dunmere::MediaType;
+using dunmere::VerifyStatus;
 namespace df = dunmere::date_format;
 
 namespace {
@@ -38,6 +39,40 @@
 
 bool present(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// What a failed check found, as a sentence; empty for a good result.
+QString verifyProblem(VerifyStatus status) {
+    switch (status) {
+    case VerifyStatus::missing:
+        return tr("The file is no longer at its archive path.");
+    case VerifyStatus::sizeMismatch:
+        return tr("The file's size differs from the size recorded here.");
+    case VerifyStatus::hashMismatch:
+        return tr("The file's content no longer matches the SHA-256 recorded here.");
+    case VerifyStatus::ok:
+        break;
+    }
+    return {};
+}
+
+// The rounded size. Two different sizes can round to the same text, so after a size mismatch the
+// exact number of bytes follows it.
+QString sizeText(const ArchivedMediaItem& item) {
+    const QString rounded = qs(dunmere::formatByteCount(item.fileSize));
+    // Below 1000 bytes the text is exact already.
+    if (item.verifyStatus != VerifyStatus::sizeMismatch || item.fileSize < 1000)
+        return rounded;
+    return tr("%1 (%2 bytes)").arg(rounded, QLocale().toString(static_cast<qlonglong>(item.fileSize)));
+}
+
+// The first 16 characters are enough to recognise a hash; the ellipsis shows that it was cut. After a
+// hash mismatch the whole hash is given, so that it can be compared with the file's.
+QString hashText(const ArchivedMediaItem& item) {
+    const QString hash = qs(item.contentHash);
+    if (item.verifyStatus == VerifyStatus::hashMismatch)
+        return hash;
+    return hash.left(16) + QStringLiteral("…");
 }
 
 } // namespace
@@ -104,7 +139,8 @@
 }
 
 // Rows appear in the order they are pushed. Contact, phone and group are left out when missing or
-// empty, while an unknown media date still gets a row.
+// empty, while an unknown media date still gets a row. A failed check adds a row that says what is
+// wrong, and a size or hash that did not match is given exactly.
 std::vector<Fact> facts(const ArchivedMediaItem& item) {
     std::vector<Fact> rows;
     // The display name is copied into a std::string to give translate a null-terminated text; the
@@ -113,7 +149,7 @@
     rows.push_back({tr("File"), qs(item.fileName)});
     rows.push_back(
         {tr("Type"), typeName + QStringLiteral(" (.") + qs(item.fileExtension) + QStringLiteral(")")});
-    rows.push_back({tr("Size"), qs(dunmere::formatByteCount(item.fileSize))});
+    rows.push_back({tr("Size"), sizeText(item)});
     if (present(item.contactName))
         rows.push_back({tr("Contact"), qs(*item.contactName)});
     if (present(item.phoneNumber))
@@ -139,12 +175,15 @@
             value = raw(dunmere::toRaw(*item.verifyStatus)).replace(QLatin1Char('_'), QLatin1Char(' '));
         }
         rows.push_back({tr("Verified"), value});
+        // The raw text above is only a keyword, so a failure is also explained in a sentence. The row
+        // has a label because an empty one would mark it as a note.
+        if (dunmere::isFailure(*item.verifyStatus))
+            rows.push_back({tr("Problem"), verifyProblem(*item.verifyStatus)});
     }
     rows.push_back(
         {tr("Imported"), qs(df::localized(item.importDate, df::Style::medium, df::Style::shortStyle))});
     rows.push_back({tr("Status"), raw(dunmere::toRaw(item.status))});
-    // The first 16 characters are enough to recognise a hash; the ellipsis shows that it was cut.
-    rows.push_back({tr("SHA-256"), qs(item.contentHash).left(16) + QStringLiteral("…")});
+    rows.push_back({tr("SHA-256"), hashText(item)});
     rows.push_back({tr("Archive path"), qs(item.archiveRelPath)});
     return rows;
 }
